The Huffman table code spells out the format's decoding rule several times. The search for a code's length, the step from a bit pattern to a symbol index, and the fallback to index 0 for an index past the alphabet are each repeated between the table build and the fallback search. The bit layout of entries that lead to a second-level table is likewise written as bare numbers where they are stored and where they are read. These copies must agree exactly, or lookups will disagree with the format. Please state each rule once, with every decoded result unchanged.

The table has to give the same answer whichever way a bit pattern reaches it: through the first level, through a second-level table, or through `search`. Today that agreement depends on several pieces of code that happen to say the same thing. The loop that advances a length while the pattern is at or above the limit appears three times: once to find `longest` for a prefix, once inside the second-level fill, and once in `search`. Each copy starts from a length known to be a lower bound and stops at 15.

The step from a known length to an entry is repeated as well. The second-level fill and `search` both subtract `limit[len - 1]`, shift right by `16 - len`, add `first_index[len]`, replace an index at or beyond `symbol_count` with 0, and return the payload plus the length. The first-level fill walks the index directly, so it needs no subtraction, but it applies the same replacement and the same sum. There the replacement is a conditional expression inside the subscript, whereas the other two places use an `if`, so it is not obvious at a glance that all three are one rule.

The third repetition is the layout of an entry that leads to a second-level table. The build packs it with shifts of 10 and 6, and `lookup_long` unpacks it with the same two shifts and a mask of 15. If someone changes one side and forgets the other, the code still compiles, but long codes read the wrong slots. Named constants shared by both sides make the connection explicit.

I want three small functions local to this file. One returns the code length for a pattern, starting from a length known to be a lower bound. One returns the entry for a symbol index and a length, including the fallback to index 0. The last computes the index from a pattern and a length, then hands it to the second. The first-level fill needs only the middle function, because it already has its index, and the second-level fill and `search` can use the pieces that fit them.

The obvious alternative is to have the second-level fill call `search` for each slot. The results would be the same, but the fill carries `len` from one slot to the next, since the patterns rise with `q` and the length therefore never has to go back. Calling `search` with `B + 1` each time would repeat those steps for every slot. Nor can the length be recovered from what `search` returns, because a payload may hold a count in its low bits, which is added to the length. Keeping the length step separate from the entry step preserves the running value.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work does not need to touch the class. The arrays involved and `payload_of` are already public, so free functions taking a `const HuffTable&` can do the job. Placing them in an unnamed namespace keeps them out of the rest of the program, and marking them `inline` fits their use inside the fill loops.

A normal case shows the equivalence. Suppose `limit[10]` is 0xF000, `limit[11]` is 0xF040, `first_index[11]` is 20 and `symbol_count` is 60. For the pattern 0xF020 and a starting length of 11, the present `search` stays at 11, computes 0x20 shifted right by 5, which is 1, and arrives at index 21. It returns the payload of `symbols[21]` plus 11. With the shared functions, the length step returns 11, the index is again 21, and the entry is the same sum.

The damaged case matters just as much. Take the pattern 0xFFFE with `limit[14]` at 0xF100, `first_index[15]` at 30 and the same 60 symbols. The length runs up to 15, and the index is 1919 plus 30, or 1949. That is past the alphabet, so both the present lines and the new ones use index 0 and return the payload of `symbols[0]` plus 15. The comparison must remain `>=`, since an index equal to `symbol_count` is already outside.

The layout can be checked the same way. With `used` at 1024 and `width` at 3, the packed entry is 1048768 today. Shifting it right by 6 and masking with 15 gives 3, and shifting it right by 10 gives 1024. The constants hold the same values, so the packed number and both fields stay as they are. The guard that stores 0 when the second level has no room is separate and keeps its meaning.

Nothing changes for callers: the LZ decoder builds its tables through the same `build` and gets identical entries. A useful test computes the expected entry straight from `limit`, `first_index` and `symbols` for every 16-bit peek and compares it with `lookup`. It should cover a complete code with lengths above the table bits, an incomplete code that reaches the index fallback, and a set of lengths that exhausts the second-level room. It should also run with payloads that use their low bits, because that is where a confusion between length and entry would show.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// A first-level entry that leads to a second-level table holds the table's index width and,
+// above it, the table's offset in entries.
+constexpr uint32_t kWidthShift = 6;
+constexpr uint32_t kWidthMask = 15;
+constexpr uint32_t kOffsetShift = 10;
+
+// The length of the code that the pattern b starts with, known to be at least len. Patterns
+// that no limit up to length 14 covers have length 15, by the format's rule.
+inline uint32_t code_length(const HuffTable& t, uint32_t b, uint32_t len) {
+  while (len < 15 && b >= t.limit[len]) len++;
+  return len;
+}
+
+// The entry for a code of len bits whose symbol has index k in code order; an index past the
+// alphabet means index 0.
+inline uint32_t entry_at(const HuffTable& t, uint32_t k, uint32_t len) {
+  if (k >= t.symbol_count) k = 0;
+  return t.payload_of(t.symbols[k]) + len;
+}
+
+// The entry for the pattern b, whose code has len bits.
+inline uint32_t entry_for(const HuffTable& t, uint32_t b, uint32_t len) {
+  const uint32_t k = ((b - t.limit[len - 1]) >> (16 - len)) + t.first_index[len];
+  return entry_at(t, k, len);
+}
+
+}  // namespace
 
 void HuffTable::build(const uint8_t* lengths, uint32_t n) {
   if (n > kMaxSymbols) n = kMaxSymbols;
@@ -61,8 +91,7 @@
     const uint32_t run = 1u << (B - len);
     uint32_t k = first_index[len];
     for (; p < end; p += run, k++) {
-      uint32_t sym = symbols[k < symbol_count ? k : 0];
-      uint32_t e = payload_of(sym) + len;
+      const uint32_t e = entry_at(*this, k, len);
       uint32_t* out = entries + p;
       for (uint32_t i = 0; i < run; i++) out[i] = e;
     }
@@ -81,39 +110,33 @@
       break;
     }
     const uint32_t b_last = b0 + (1u << step_shift) - 2;  // the lowest bit never counts
-    uint32_t longest = B + 1;
-    while (longest < 15 && b_last >= limit[longest]) longest++;
+    const uint32_t longest = code_length(*this, b_last, B + 1);
     const uint32_t width = longest - B;
     if (used + (1u << width) > (1u << kMaxTableBits) + kSubEntries) {
       entries[p] = 0;
       continue;
     }
-    entries[p] = used << 10 | width << 6;
-    uint32_t len = B + 1;
+    entries[p] = used << kOffsetShift | width << kWidthShift;
+    uint32_t len = B + 1;  // carried from slot to slot: the patterns only rise
     for (uint32_t q = 0; q < (1u << width); q++) {
-      uint32_t b = b0 | q << (16 - longest);
-      while (len < 15 && b >= limit[len]) len++;
-      uint32_t k = ((b - limit[len - 1]) >> (16 - len)) + first_index[len];
-      if (k >= symbol_count) k = 0;
-      entries[used + q] = payload_of(symbols[k]) + len;
+      const uint32_t b = b0 | q << (16 - longest);
+      len = code_length(*this, b, len);
+      entries[used + q] = entry_for(*this, b, len);
     }
     used += 1u << width;
   }
 }
 
 uint32_t HuffTable::search(uint32_t b, uint32_t len) const {
-  while (len < 15 && b >= limit[len]) len++;
-  uint32_t k = ((b - limit[len - 1]) >> (16 - len)) + first_index[len];
-  if (k >= symbol_count) k = 0;
-  return payload_of(symbols[k]) + len;
+  return entry_for(*this, b, code_length(*this, b, len));
 }
 
 uint32_t HuffTable::lookup_long(uint32_t e, uint32_t peek) const {
   const uint32_t b = peek & 0xFFFE;
   if (e == 0) return search(b, static_cast<uint32_t>(table_bits_) + 1);
-  const uint32_t width = (e >> 6) & 15;
+  const uint32_t width = (e >> kWidthShift) & kWidthMask;
   const uint32_t q = (b >> (16 - table_bits_ - width)) & ((1u << width) - 1);
-  return entries[(e >> 10) + q];
+  return entries[(e >> kOffsetShift) + q];
 }
 
 }  // namespace kiv
